LevelBot can be told to stop after a given number of moves and hand back a level that is still being played, but its tests do not cover that. They should confirm that the bot stops exactly there, reports the level as unfinished with the right counts, can be followed by another bot on the same board, and leaves the board waiting. Otherwise a broken bound goes unnoticed here.

LevelBot::Play takes two limits: `frameBound`, and `moveBound`, which defaults to -1, meaning no limit. The comment at the top of this test file promises a win, a report of what the game counted, and a stop at the frame bound. The last test before the namespace closes belongs to that frame bound and ends by checking that `result.frames` stays below 110. The move bound has its own outcome, `BotResult::Outcome::Playing`, and nothing here asks for it. If Play ignored `moveBound` and carried on to the end of the level, these tests would still pass.

I want the new case to rest on what the LevelBot header states: the bot stops once the board has that many moves and waits for the next one. The count is therefore the board's, not the number of swaps made by one call. A single call with bound 1 cannot tell those two readings apart, because both give one move on a fresh board. So I open level 2 with seed 1 once and let three bots play the same board in turn, with bounds 1, 2 and 2. The first bot must stop with `movesMade` at 1. The second must add exactly one swap and stop at 2; under the per-call reading it would end at 3 and fail. The third finds the bound already reached and must leave the count at 2.

After each stop I compare `result.moves` and the board's `movesMade` with the bound, and `result.frames` with the difference in `FramesRun`, so the report is checked as well as the stopping point. The level must also still be open: `GetOutcome` is empty, `IsPlaying` holds and the goal is not reached. The outcome check is an ASSERT that prints `result.reason`, because the later comparisons mean little if the bot gave up or finished the level.

Stopping at the right count is not quite the same as leaving the board at rest. A bot that returned in the middle of a gesture could still have a swap accepted a few frames later. After the loop I therefore run 100 more frames without any bot, and check that `movesMade` is still 2 and the level is still in play. I considered letting a last bot play on to a win instead, but that would depend on how the rest of the level goes, which says nothing about the bound.

The bounds stay small on purpose. The case needs a level that two moves do not finish, and level 2 is probably long enough for that, since its goal is a word; this still has to be checked against the built pack. If the level did end early, the ASSERT would stop the test at once and the trace would show which bound was in use. The file comment also has to mention the move bound, since it lists what these tests establish. LevelBot itself needs no change.

@@ -1,5 +1,6 @@
 // The level bot on the built pack: it wins a level through the in-game screen with a new player's hints and
-// reports what the game counted, and it stops at its frame bound.
+// reports what the game counted, and it stops at its frame bound or, with the level still in play, at its
+// move bound.
 #include "game/app/players/CPlayerManager.h"
 #include "game/field/goals/CBaseGameStrategy.h"
 #include "game/field/level/CLevelDescription.h"
@@ -95,4 +96,29 @@
   EXPECT_LT(result.frames, 110);
 }
 
+TEST_F(LevelBotTest, TheBotStopsAtItsMoveBoundWithTheLevelStillInPlay) {
+  CGameProcessScreen* screen = game->OpenLevel(2, 1);
+  ASSERT_NE(screen, nullptr);
+  // The bound is the board's own count of moves: the second bot goes on from where the first one stopped, and
+  // the third one, its bound already reached, makes no move.
+  for (int bound : {1, 2, 2}) {
+    SCOPED_TRACE(bound);
+    const int before = game->FramesRun();
+    LevelBot bot(*game);
+    const BotResult result = bot.Play(LevelBot::kFrameBound, bound);
+    ASSERT_EQ(result.outcome, BotResult::Outcome::Playing) << result.reason;
+    EXPECT_EQ(result.moves, bound);
+    EXPECT_EQ(screen->GetField().movesMade, bound);
+    EXPECT_EQ(result.frames, game->FramesRun() - before);
+    EXPECT_TRUE(screen->GetOutcome().empty());
+    EXPECT_TRUE(screen->IsPlaying());
+    EXPECT_FALSE(screen->GetField().GetStrategy()->IsGoalReached());
+  }
+  // No gesture is left under way: without a bot the board takes no further move.
+  for (int i = 0; i < 100; ++i) game->Frame();
+  EXPECT_EQ(screen->GetField().movesMade, 2);
+  EXPECT_TRUE(screen->GetOutcome().empty());
+  EXPECT_TRUE(screen->IsPlaying());
+}
+
 } // namespace
